The mixer benchmarks time a plain stereo block and the once-a-frame exchange, but the mixer's audio side has two more ways to process a block. It can sum voices into separate buses while it mixes, and it can move voices on without rendering, as the null device does. Neither is timed, so a slowdown in either would go unnoticed.

Add benchmarks for both, using the same voices, the same voice counts (8, 32 and 128) and the same block length as the plain mix, so that the three can be compared directly. The existing benchmarks should keep their names, arguments and workload.

BM_MixBlock is the only benchmark here that runs the audio side of engine::Mixer, and it calls only the two-argument Mix. The mixer declares two more entry points for that side: a Mix overload that also fills a set of buses, chosen per clip by a callback, and Advance, which moves voices on without rendering them. BM_MixerSync covers the main thread's exchange and touches neither. A change that made bus mixing or Advance much slower would therefore not show in any figure here.

The new figures are only useful next to the existing one. The bus mix matters as "how much more than the plain mix", and Advance as "how much less". That requires the same clips, gains, pitch, looping and voice counts in all three. Today that setup sits inside the body of BM_MixBlock, so I move it into a helper, PlayTones, which takes the mixer and the number of voices and finishes with the Sync that hands the voices to the audio side. Copying the setup into two more functions would also work, but the copies could drift apart, and then the comparison would mislead without anyone noticing.

For the same reason the block length becomes a constant, kBlockFrames. BM_MixBlock currently writes 1024 three times: for the buffer size, for the Mix call and for the items processed. With two more benchmarks the number would appear in several more places, and a mismatch between the buffer and the call would be a write past the end of the buffer. One name keeps the buffers, the calls and the reported items in agreement.

I considered adding a mode argument to BM_MixBlock, in the way BM_StartTheLongestTrack probably uses its argument to choose between ways of loading. That would change the reported names of the existing cases, such as BM_MixBlock/8, and would put a branch inside the timed loop. Separate functions leave those names alone. I also avoid a name that begins with BM_MixBlock, because a filter on that prefix would then start to select the new benchmark too. BM_MixBuses and BM_AdvanceBlock do not have that problem.

The bus benchmark needs a rule for which voice goes where. The callback receives the AudioClip, and the tones differ in channel count, so clip.channels() - 1 is enough: mono clips give index 0 and stereo clips give index 1. Both indices are valid for two buses, and no voice gets a negative index, which would mean no bus. Every voice is thus summed into a bus as well as into the output, which is the costly case and the one worth timing. The overload takes a const std::function reference, so passing a lambda directly would construct a std::function on each call. I build it once before the loop, which keeps that construction out of the measurement, and this is why the functional header is included. Each bus is sized up front to two floats a frame, as the mixer's declaration describes.

Take the argument 8 as an example. The present loop plays the stereo clip when i % 4 is 0, so i = 0 and i = 4 are stereo and the other six voices are mono, all at pitch 1.37 with both gains at 0.1. PlayTones(mixer, 8) runs the same loop with the same settings, so BM_MixBlock/8 still mixes two stereo and six mono voices into 2048 floats and still counts 1024 items per iteration. BM_MixBuses/8 mixes those eight voices too, with six going to bus 0 and two to bus 1. Today there is no case at all that gives a figure for that work.

With the argument 128 the split is 32 stereo and 96 mono voices. The mixer holds 128 voices, so they all fit and Play has no reason to refuse one. The clips are now local to the helper, whereas before they lived as long as the benchmark function. That is safe, because Play takes a shared pointer by value and the mixer's voices keep it while they play.

BM_AdvanceBlock relies on the voices looping. Each iteration moves them on by another 1024 output frames, and a two-second clip that did not loop would soon end, after which the benchmark would be timing finished voices. Since PlayTones sets loop to true, each iteration does comparable work however many the library decides to run. Advance writes no buffer, so there is nothing to pass to DoNotOptimize, and the call itself is the work being timed.

There is no pass or fail check to add, since these are timings. What should hold when the program runs is that BM_MixBlock still lists 8, 32 and 128 under its old names, and that both new benchmarks list the same three counts. Their items-per-second figures can then be compared directly, because all three count kBlockFrames per iteration. I would expect the bus mix to be somewhat slower than the plain mix and Advance to be far faster, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,27 +18,55 @@
     return engine::AudioClip::FromSamples("tone", std::move(s), channels, 44100);
 }
 
+// The frames in one device block, as every benchmark of the mixer's audio side takes it.
+constexpr int kBlockFrames = 1024;
+
+// Starts `voices` looping voices, one in four of them stereo, at a pitch that needs
+// resampling, and hands them to the audio side.
+void PlayTones(engine::Mixer& mixer, int64_t voices) {
+    const engine::AudioClipPtr mono = Tone(1), stereo = Tone(2);
+    engine::VoiceSettings s;
+    s.loop = true;
+    s.pitch = 1.37f;
+    s.gainLeft = s.gainRight = 0.1f;
+    for (int i = 0; i < voices; ++i) mixer.Play(i % 4 == 0 ? stereo : mono, s);
+    mixer.Sync();
+}
+
 }  // namespace
 
 // One device block (1024 frames, 23 ms of sound) with N voices playing at a pitch that needs
 // resampling: the work the audio callback does, which must stay far below 23 ms.
 static void BM_MixBlock(benchmark::State& state) {
     engine::Mixer mixer;
-    const engine::AudioClipPtr mono = Tone(1), stereo = Tone(2);
-    engine::VoiceSettings s;
-    s.loop = true;
-    s.pitch = 1.37f;
-    s.gainLeft = s.gainRight = 0.1f;
-    for (int i = 0; i < state.range(0); ++i) mixer.Play(i % 4 == 0 ? stereo : mono, s);
-    mixer.Sync();
-    std::vector<float> out(2 * 1024);
+    PlayTones(mixer, state.range(0));
+    std::vector<float> out(2 * kBlockFrames);
     for (auto _ : state) {
-        mixer.Mix(out.data(), 1024);
+        mixer.Mix(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_MixBlock)->Arg(8)->Arg(32)->Arg(128);
+
+// The same block with every voice also summed into one of two buses, the mono clips in the
+// first and the stereo clips in the second: beside BM_MixBlock, what the buses cost.
+static void BM_MixBuses(benchmark::State& state) {
+    engine::Mixer mixer;
+    PlayTones(mixer, state.range(0));
+    // Made once, so that wrapping the lambda is not timed.
+    const std::function<int(const engine::AudioClip&)> busOf =
+        [](const engine::AudioClip& clip) { return clip.channels() - 1; };
+    std::vector<float> out(2 * kBlockFrames);
+    std::vector<std::vector<float>> buses(2, out);
+    for (auto _ : state) {
+        mixer.Mix(out.data(), kBlockFrames, busOf, buses);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(buses.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+BENCHMARK(BM_MixBuses)->Arg(8)->Arg(32)->Arg(128);
 
 // The once-a-frame exchange between the game and the audio side.
 static void BM_MixerSync(benchmark::State& state) {
@@ -47,6 +76,16 @@
     for (auto _ : state) mixer.Sync();
 }
 BENCHMARK(BM_MixerSync);
+
+// What the null device does instead of mixing: the voices of BM_MixBlock moved on by one
+// block, with nothing rendered.
+static void BM_AdvanceBlock(benchmark::State& state) {
+    engine::Mixer mixer;
+    PlayTones(mixer, state.range(0));
+    for (auto _ : state) mixer.Advance(kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+BENCHMARK(BM_AdvanceBlock)->Arg(8)->Arg(32)->Arg(128);
 
 // What the frame that starts the longest game track spends on it (a 16 MB WAV, in the page
 // cache): 0 reads it whole, as the music player once did; 1 only asks the library's streamer
